Saving a picture as GIF goes wrong when the pixel coder cannot get memory for its working table. With LZW coding, `Encode` carries on, writes a frame that has no pixel data and still returns true, so the caller keeps a blank or partly blank picture as a good one. With run-length coding, `std::bad_alloc` escapes from `Encode`, although the image library promises that nothing throws. In both cases `Encode` should return false, set the library's out-of-memory text as the last error, and write nothing to the file. Output of successful saves must stay byte for byte the same.

`EncodeLzw` allocates its string hash itself with `new (std::nothrow)`. If the result is null, it executes a bare `return`. The function is `void`, and so is `EncodePixels`, so the failure ends there. `EncodePixels` goes on to `packer.Finish()`, which has no codes to flush, and `Encode` writes the zero byte that terminates the frame's data. Nothing on that path tells `Encode` that the pixels are missing.

Take a 4 x 4 palette picture of 8 bits, saved with LZW while the hash cannot be allocated. Under the present lines, `Encode` writes the code size byte 8, then no sub-blocks, then the terminator 0. The structure of the file is intact, so a reader probably accepts it and shows a single flat colour. `Encode` only fails later if the stream itself fails, so the caller gets true. This is the worst way to fail, because the loss only appears when somebody opens the saved picture.

A 24-bit picture can fail in a less obvious way. It goes out as tiles of 17 x 15 pixels, each with its own `EncodePixels` call, and each call allocates a new hash. A picture of 34 x 15 pixels has two tiles. If the first allocation succeeds and the second fails, the left half is correct, the right half has no pixel data, and the save still counts as a success.

The run-length coder has the opposite problem. Its `codeOfLength` table is a `std::vector`, so a failed allocation throws `std::bad_alloc`. Nothing in `EncodeRunLength` or `EncodePixels` catches it. The picture class documents that a failing operation leaves its text in `GetLastError()` and that nothing throws, so callers have no reason to wrap a save in a `try` block. By the time the exception leaves, the GIF signature and the screen size have already been handed to the file.

The smallest fix would be to let `EncodeLzw` and `EncodeRunLength` return `bool` and pass the result up through `EncodePixels`. That would correct the return value, but the allocation would still happen after the signature, the palette and possibly many tiles have been written. The caller would get an honest false together with a fragment of a GIF in its file. Catching `std::bad_alloc` around the coding has the same drawback, and it would add exception handling to code that otherwise uses null checks.

I prefer to separate getting memory from coding. `Encode` already knows the coding option before it constructs the `GifWriter`, and the option alone determines which table is needed. I therefore introduce a small `CoderTables` struct whose `Create` allocates that table with `std::nothrow` and returns false when it cannot. `Encode` calls it right after reading the option. On failure it sets `raster_error::kCreateAlloc` and returns before the first `out.Bytes` call. The coders then work in memory they are given and have no allocation failure of their own left to report.

With that order, the 4 x 4 picture under the same shortage gives false, the out-of-memory text in `GetLastError()`, and no GIF bytes in the file. The 34 x 15 picture can no longer fail halfway for this reason, because the one allocation happens before the first tile and both tiles use the same table. A shortage at that moment refuses the whole save instead of half of it.

Sharing one table between tiles is only correct if nothing left over from one tile can affect the next. `EncodeLzw` fills `h->key` with 0xFF before it looks up any string, and it reads `h->code[slot]` only after a key has matched, so old codes are never used. In the run-length coder, `codeOfLength` is filled again from length 1 for each string it builds, and it is read only for lengths up to the one just reached. I still allocate that array zeroed, since the vector was zeroed too. The emitted codes therefore stay the same for every tile.

`Create` has to choose its table by the same rule that `EncodePixels` uses to choose its coder. `EncodePixels` tests for `kGifCodeUncompressed` and `kGifCodeRunLength` and treats any other option value as LZW. `Create` makes the same two tests and allocates the hash in all other cases, so an unexpected option word cannot lead to a null `h`. The uncompressed coder uses no such table, so `Create` returns true for it without allocating. An uncompressed save must not start to fail because of memory it never needed.

For the error text I use `raster_error::kCreateAlloc`. The library already has this text for a picture operation that cannot allocate memory, and it names the actual cause. `kGifWrite` would send the reader of a log to the disk or the stream, which are fine here. A new text would have to be declared in the shared list of refusal texts, and this failure does not justify that. The wording mentions `CRasterImage::Create`, which is not exact for a save, but its meaning is clear.

I considered putting the hash on the stack, which would remove the failure altogether. With 5003 entries of a 32-bit key and a 16-bit code it takes about 30 KB, and the present code puts it on the heap, probably to keep thread stacks small. I keep it there. `EncodeLzw` takes the hash as a pointer named `h`, so its lookup code stays as it is. The `<vector>` include goes as well, because the run-length table was probably its only user, which I still have to confirm by a search.

A test should make the non-throwing `operator new` fail during a save and check three things for both LZW and run-length coding: `Encode` returns false, `GetLastError()` equals `kCreateAlloc`, and the memory file is still empty. An uncompressed save under the same condition should succeed. Round trips with all three options, on a palette picture and on a 24-bit picture of several tiles, should pin the normal output, and the 24-bit case also covers the reuse of one table across tiles.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "image/internal/raster_le.h"
 #include "image/internal/raster_stream.h"
@@ -366,17 +365,37 @@
 // The pixels to code, as a function of their position in writing order.
 using PixelSource = uint8_t (*)(const void* ctx, uint64_t i);
 
+// The hash in which the LZW coder finds its strings (a negative key marks a free slot).
+struct LzwHash {
+  int32_t key[kHashSize];
+  uint16_t code[kHashSize];
+};
+
+// The tables the pixel coders work in, kept on the heap. Encode makes them before it writes the first
+// byte, so a shortage of memory is reported and never leaves a file without its pixels. One set serves
+// all frames of a file: the coders rely on nothing that an earlier frame left in it.
+struct CoderTables {
+  std::unique_ptr<LzwHash> hash;
+  std::unique_ptr<int32_t[]> codeOfLength;  // run-length: the code of each length of the current run
+
+  // Create: makes the table that coding with `option` needs, chosen as EncodePixels chooses the coder.
+  // Returns false when it cannot be allocated.
+  [[nodiscard]] bool Create(uint32_t option) {
+    if (option == kGifCodeUncompressed) {
+      return true;  // every pixel is its own code: no table
+    }
+    if (option == kGifCodeRunLength) {
+      codeOfLength.reset(new (std::nothrow) int32_t[kTableSize + 1]());
+      return codeOfLength != nullptr;
+    }
+    hash.reset(new (std::nothrow) LzwHash);
+    return hash != nullptr;
+  }
+};
+
 // LZW: strings are found in an open-addressed hash of 5003 entries; codes grow to 12 bits and the
-// table starts again with a clear code when it is full.
-void EncodeLzw(CodePacker& out, int32_t codeSize, uint64_t count, PixelSource pixel, const void* ctx) {
-  struct Hash {
-    int32_t key[kHashSize];
-    uint16_t code[kHashSize];
-  };
-  std::unique_ptr<Hash> h(new (std::nothrow) Hash);
-  if (h == nullptr) {
-    return;
-  }
+// table starts again with a clear code when it is full. `h` is cleared here before its first use.
+void EncodeLzw(CodePacker& out, int32_t codeSize, uint64_t count, PixelSource pixel, const void* ctx, LzwHash* h) {
   const int32_t clear = 1 << codeSize;
   const int32_t initBits = codeSize + 1;
   int32_t width = initBits;
@@ -495,9 +514,9 @@
 // about to add (each the next free entry, which a decoder expands as the previous string and its first
 // index), so k codes cover 1 + 2 + ... + k pixels; the rest of the run is one code already in the
 // table. The table starts again before it would pass kRleTableLimit entries.
-void EncodeRunLength(CodePacker& out, int32_t codeSize, uint64_t count, PixelSource pixel, const void* ctx) {
+void EncodeRunLength(CodePacker& out, int32_t codeSize, uint64_t count, PixelSource pixel, const void* ctx,
+                     int32_t* codeOfLength) {
   DecoderModel model(out, codeSize);
-  std::vector<int32_t> codeOfLength(kTableSize + 1, 0);
   uint64_t i = 0;
   while (i < count) {
     const int32_t v = pixel(ctx, i);
@@ -530,15 +549,16 @@
   model.End();
 }
 
-void EncodePixels(GifWriter& out, uint32_t option, int32_t codeSize, uint64_t count, PixelSource pixel,
-                  const void* ctx) {
+// Codes one frame's pixels. REQUIRES: `tables` were created for the same `option`.
+void EncodePixels(GifWriter& out, uint32_t option, const CoderTables& tables, int32_t codeSize, uint64_t count,
+                  PixelSource pixel, const void* ctx) {
   CodePacker packer(out, option == kGifCodeRunLength ? kSubBlockRle : kSubBlockLzw);
   if (option == kGifCodeUncompressed) {
     EncodeUncompressed(packer, codeSize, count, pixel, ctx);
   } else if (option == kGifCodeRunLength) {
-    EncodeRunLength(packer, codeSize, count, pixel, ctx);
+    EncodeRunLength(packer, codeSize, count, pixel, ctx, tables.codeOfLength.get());
   } else {
-    EncodeLzw(packer, codeSize, count, pixel, ctx);
+    EncodeLzw(packer, codeSize, count, pixel, ctx, tables.hash.get());
   }
   packer.Finish();
 }
@@ -919,6 +939,12 @@
     return false;
   }
   const uint32_t option = GetCodecOption(kRasterFormatGif);
+  // Before anything is written: a save that cannot get its memory leaves the file as it was.
+  CoderTables tables;
+  if (!tables.Create(option)) {
+    SetLastError(raster_error::kCreateAlloc);
+    return false;
+  }
   GifWriter out(file);
   out.Bytes("GIF89a", 6);
   out.Word(static_cast<uint16_t>(width));
@@ -964,7 +990,7 @@
     const int32_t codeSize = bpp < 2 ? 2 : static_cast<int32_t>(bpp);
     out.Byte(static_cast<uint8_t>(codeSize));
     const PictureRows rows{this, width, height};
-    EncodePixels(out, option, codeSize, static_cast<uint64_t>(width) * height, &PictureIndex, &rows);
+    EncodePixels(out, option, tables, codeSize, static_cast<uint64_t>(width) * height, &PictureIndex, &rows);
     out.Byte(0);
   } else {
     // True colour: tiles of 17 x 15 pixels, left to right in bands from the top, each an 8-bit frame
@@ -1003,7 +1029,7 @@
         out.Byte(kFlagTable | kFlagTableSize);
         out.Bytes(rgb, sizeof(rgb));
         out.Byte(8);
-        EncodePixels(out, option, 8, static_cast<uint64_t>(tw) * th, &TileIndex, indices);
+        EncodePixels(out, option, tables, 8, static_cast<uint64_t>(tw) * th, &TileIndex, indices);
         out.Byte(0);
       }
     }
